The flag-fall tests leave two properties of the verdict unchecked. The same-colour bishop draws use dark squares, so a judge that got light squares wrong would pass, and a rule checked for one colour is not systematically checked for the other. Nor does any test judge one position for both flags, to show that the flagged side decides and not the side to move. Please have every existing case also hold with the colours swapped, light-squared bishops included, and cover both flags in one position with either side to move. Existing checks must stay as they are.

The table of `FlagCase` rows drives a single loop, which passes `c.flagged` and the position of `c.fen` to `CGameJudge::FlagFell`. Each row therefore states its rule for one colour only. The comment above the table also says that the same-colour bishop examples, c1, e3 and f8, are all dark. A judge that classified light squares wrongly, or treated White and Black differently in a rule that has only one row, could satisfy the table.

There is a second blind spot in how rows are written. In the last row, the FEN has `w` to move and the flagged side is `White`, and the rest of the table probably follows the same habit, since a flag normally falls on the side that is thinking. Under that habit, a `FlagFell` that read the side to move from the position and ignored its first argument would go unnoticed by the rows. The declaration says that the flag of `flaggedColor` fell, so the argument is what has to decide.

I could close the first gap by writing a mirror row by hand for each rule, but that doubles the table and lets the two halves drift apart. Deriving the swapped position from the row is better, because a row added later gets its counterpart for free. The derivation has to flip the ranks, not reverse the whole placement string. Reversing the string would also reverse the files, and a half turn of the board leaves a piece on a square of the same colour. Flipping only the ranks sends c1 to c8 and f8 to f1, which moves the dark-squared bishops to light squares, exactly the case that is missing.

`WithColorsSwapped` reads the placement and the side to move, puts the ranks in the opposite order, changes the case of each piece letter and names the other side to move. Digits and slashes pass through `std::toupper` unchanged. I write `-` for castling rights instead of swapping their letters, because that could produce the rights in an unusual order and the FEN reader may or may not accept it. `CanEverMate` is documented in terms of material, so the verdicts should not rest on those rights. The swapped position is as legal as the first one, because a check on the side not to move would have to exist in both.

The last row shows the effect. At present `1n2k3/8/8/8/8/8/8/4K3 w - - 0 1` is judged once, with White flagged, and expects a draw. The new test also judges `4k3/8/8/8/8/8/8/1N2K3 b - - 0 1` with Black flagged and expects the same draw. A draw keeps `DRAW` as its winner, while a decisive row must give `OtherColor(c.winner)`, so the expectation needs that distinction: `OtherColor` applied to `DRAW` would return `White`.

For the second gap I use one lopsided position, White with rook, knight, bishop and queen against a lone king. It is judged for both flags, once with White to move and once with Black to move. White's flag must give `TimeForfeitInsufficientMaterial` and no winner, and Black's flag must give `TimeForfeit` with White as winner. With White to move and Black's flag down, a judge that followed the side to move would answer with a draw, so that combination catches the mistake. Neither king is in check there, so both sides to move are valid.

I leave the existing loop alone. It already compares `ReasonText` and `ResultText` for its rows, and those texts depend on the reason and the winner, so the new tests only need to compare these two fields. The check that a flagged side of -1 gives no verdict also stays.

Failure messages have to identify the case. The swapped test prints the rule together with the derived FEN, since that string is not written in the row itself, and the other test prints the side to move. The helper needs `<cctype>`, `<sstream>` and `<string>`. The table's comment should mention the second use of the rows, so that someone adding a row knows it must hold for both colours.

@@ -4,6 +4,10 @@
 #include "tests/unit/chess/ChessTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 using namespace chess;
 
@@ -15,7 +19,8 @@
 // Rows: the side whose flag fell and the expected verdict. The draws are those where the side that
 // did not flag has a bare king, one minor piece against a bare king, or bishops only on one square
 // colour, as c1, e3 and f8 all dark; a knight against a knight, pawn or queen, or a bishop against
-// a knight or pawn, still wins.
+// a knight or pawn, still wins. Every row must hold with the colours swapped too, which also turns
+// its dark squares light.
 const struct FlagCase {
   const char *rule, *fen;
   int flagged;
@@ -54,6 +59,23 @@
      GameEnd::TimeForfeitInsufficientMaterial, DRAW},
 };
 
+// The position with the colours swapped: the ranks in opposite order, each piece in the other
+// colour, the other side to move. A piece keeps its file, so it lands on a square of the other
+// colour. Castling rights are left out: the verdict is about material.
+std::string WithColorsSwapped(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, swapped;
+  fields >> placement >> side;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  for (char &c : swapped) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped + (side == "w" ? " b" : " w") + " - - 0 1";
+}
+
 TEST(FlagFellTest, LostOnTimeUnlessTheOtherSideCouldNeverMate) {
   for (const FlagCase &c : FLAGS) {
     // FlagFell judges from the flagged side and the position alone, with no game record.
@@ -70,4 +92,26 @@
   EXPECT_FALSE(CGameJudge::FlagFell(-1, Position()).IsOver());
 }
 
+TEST(FlagFellTest, SwappedColorsSwapTheWinner) {
+  for (const FlagCase &c : FLAGS) {
+    const std::string fen = WithColorsSwapped(c.fen);
+    const GameVerdict verdict = CGameJudge::FlagFell(OtherColor(c.flagged), chess_testing::FromFen(fen));
+    EXPECT_EQ(verdict.reason, c.ending) << c.rule << ", swapped: " << fen;
+    EXPECT_EQ(verdict.winner, c.winner == DRAW ? DRAW : OtherColor(c.winner)) << c.rule << ", swapped: " << fen;
+  }
+}
+
+// One position, both flags: the flagged side decides, whoever is to move.
+TEST(FlagFellTest, TheFlaggedSideDecidesNotTheSideToMove) {
+  for (const char *side : {"w", "b"}) {
+    const Position position = chess_testing::FromFen(std::string("4k3/8/8/8/8/8/8/RNBQK3 ") + side + " - - 0 1");
+    const GameVerdict whiteFlag = CGameJudge::FlagFell(White, position);
+    EXPECT_EQ(whiteFlag.reason, GameEnd::TimeForfeitInsufficientMaterial) << side;
+    EXPECT_EQ(whiteFlag.winner, DRAW) << side;
+    const GameVerdict blackFlag = CGameJudge::FlagFell(Black, position);
+    EXPECT_EQ(blackFlag.reason, GameEnd::TimeForfeit) << side;
+    EXPECT_EQ(blackFlag.winner, White) << side;
+  }
+}
+
 } // namespace
